The Fry plot's result boxes give only the axial ratio and the major axis's angle to the reference line. A user cannot see how long the fitted semi-axes are, or whether the angle is measured from a reference line that was actually placed. Hovering over the boxes should show the semi-axes, and the directions behind the angle. Resetting the data should clear these hints along with the boxes.

ShowEllipseResult reduces the fit to two short texts. The first box gets AxialRatioText(gEllipse[0], gEllipse[1]), so the two lengths collapse into their quotient. The second gets AngleText(gEllipse[2]), where gEllipse[2] is the angle derived from gEllipseAngle and gRefAngle. The inputs are in the globals when the texts are written, but neither box reveals them. An ellipse of 240 by 120 and one of 24 by 12 both read as a ratio of 2.00.

The angle box is the more misleading of the two. ResetData sets gRefAngle to 0 and gRefSlope to kNoRefLine, so without a reference line the angle is still computed, against 0. With gEllipseAngle at 0.925 radians, a dataset with no line and one with a line placed at angle 0 pass identical arguments to AngleToReference and show identical text. Only gRefSlope separates the two cases, and ShowEllipseResult does not consult it.

I want to put the details in tool tips on the same two boxes. Changing the box texts would break anything that reads them, and the window has an info line that other messages already use, so a fit description there would compete with them. Tool tips need no new control and leave both texts as they are. For semi-axes 240 and 120, the first tip reads "Semi-axes 240.0 and 120.0". One decimal place keeps small ellipses readable and avoids exponents. For 0.925 radians, the second tip reads "Major axis at 53 degrees, no reference line", or "Major axis at 53 degrees, reference line at 0 degrees" when a line lies at angle 0. Using AngleText for both directions keeps their rounding consistent with the box.

Both tips are empty unless both semi-axes are positive. AxialRatioText already has a special mark for a minor semi-axis of 0, and describing such a figure as an ellipse with a direction would say too much. ResetData empties the two boxes directly, without going through ShowEllipseResult, so it has to clear the tips itself. Otherwise a new dataset would have blank boxes that still describe the previous ellipse on hover. The comment on ShowEllipseResult also has to widen, because the tips depend on the semi-axes and on whether a reference line exists, not just on the two angles.

Loading a data file calls ShowEllipseResult before PlaceRefLines. The loader probably sets gRefSlope together with gRefAngle before that, but this should be checked, since a later assignment would make the tip deny a line that exists. It is also worth checking whether the plot window blanks the boxes itself when a new fit starts, and whether the boxes already carry tips of their own. A test should pin down the tips for a fit with and without a reference line, empty tips when the minor semi-axis is 0, unchanged box texts, and empty tips after ResetData.

@@ -179,6 +179,8 @@
     frmPlot->cmdEllipse->setChecked(false);
     frmPlot->txtAxialRatio[0]->setText(QString());
     frmPlot->txtAxialRatio[1]->setText(QString());
+    frmPlot->txtAxialRatio[0]->setToolTip(QString());
+    frmPlot->txtAxialRatio[1]->setToolTip(QString());
     frmPlot->RefLine->SetVisible(false);
     frmPlot->mnuOptionsEllipse->setVisible(false);
     frmPlot->ClearObjectiveFit();
@@ -279,13 +281,45 @@
     surface->Polyline(EllipseOutline(cx, cy, a, b, angle));
 }
 
-// Call again after a change to either angle, since the stored relative angle is not updated
-// otherwise.
+namespace {
+
+// Without two positive semi-axes there is no ellipse to describe, and both tips stay empty.
+bool HasEllipseAxes()
+{
+    return gEllipse[0] > 0 && gEllipse[1] > 0;
+}
+
+QString SemiAxesTip()
+{
+    if (!HasEllipseAxes())
+        return QString();
+    return QStringLiteral("Semi-axes %1 and %2").arg(gEllipse[0], 0, 'f', 1).arg(gEllipse[1], 0, 'f', 1);
+}
+
+// Tells an angle measured from a placed reference line from one measured from angle 0 for want
+// of a line; the box shows the same text for both.
+QString DirectionsTip()
+{
+    if (!HasEllipseAxes())
+        return QString();
+    const QString axis = AngleText(gEllipseAngle);
+    if (gRefSlope == kNoRefLine)
+        return QStringLiteral("Major axis at %1 degrees, no reference line").arg(axis);
+    return QStringLiteral("Major axis at %1 degrees, reference line at %2 degrees")
+        .arg(axis, AngleText(gRefAngle));
+}
+
+} // namespace
+
+// Call again after a change to the semi-axes, either angle or the reference line, since the
+// stored relative angle, the texts and their tool tips are not updated otherwise.
 void ShowEllipseResult()
 {
     gEllipse[2] = AngleToReference(gEllipseAngle, gRefAngle);
     frmPlot->txtAxialRatio[0]->setText(AxialRatioText(gEllipse[0], gEllipse[1]));
     frmPlot->txtAxialRatio[1]->setText(AngleText(gEllipse[2]));
+    frmPlot->txtAxialRatio[0]->setToolTip(SemiAxesTip());
+    frmPlot->txtAxialRatio[1]->setToolTip(DirectionsTip());
 }
 
 void PlaceRefLines()
